When a caller replaces the overlay's microphone icon while the preview is mirrored, speaking ROIs keep showing the icon from construction, or none if that one failed to load. The mirrored overlay should show the current microphone icon, flipped, as the unmirrored overlay already shows it unflipped.

`microphoneIcon` is a public field, and the overlay's cache key includes the icons because callers may replace them. The mirrored path does not follow such a replacement. The constructor fills `mirroredMicrophone_` once from the icon it has just loaded, and `drawRecord` picks that copy whenever `mirror_` is true. The guard before the drawing tests `microphoneIcon`, not the image that is actually drawn, so the two can disagree.

Two inputs show the effect. Suppose the constructor loads icon A and a caller then assigns icon B. With `mirror_` false, a record in `BorderMode::speak` gets B. With `mirror_` true it gets A flipped, where it should get B flipped. Now suppose the asset fails to load, so `mirroredMicrophone_` stays null, and a caller assigns B afterwards. The guard passes, but the mirrored branch hands `drawImage` a null image and no microphone appears. Once the flip starts from the current `microphoneIcon`, both cases draw B flipped, and an icon that nobody replaces looks as it does today.

I flip the icon at the point of drawing, with the same `ImageExtension::mirrored` call that the constructor uses. Refreshing the stored copy in the paint event would be cheaper per record, but `draw` is const and bypasses the cache, so it would still show the old copy. The price is one small flip for each speaking record drawn in a mirrored view. Paint events redraw a layer only when it is stale, so that should not run at the camera's rate. The constructor then has no reason to prepare a copy. The private member `mirroredMicrophone_` stays declared in the class but has no use left, and dropping it is a separate header cleanup.

The null guard has to stay, so that a missing icon still draws nothing in either orientation. A test should assign an icon whose left and right halves differ in colour after construction, call `setMirror(true)`, and check that the halves are swapped inside the microphone rectangle. It should do this through `draw` and through a painted widget, and also start from a null icon.

@@ -54,9 +54,6 @@
   tagNormal_ = asset("tag_name_style_normal");
   tagTracking_ = asset("tag_name_style_tracking");
   tagSpeaking_ = asset("tag_name_style_speaking");
-  // The mirrored copy is made once here rather than per paint, and only when the icon exists.
-  if (!microphoneIcon.isNull())
-    mirroredMicrophone_ = ImageExtension::mirrored(microphoneIcon, true, false);
 }
 
 // A mirror change alters the microphone icon, which can sit in any cached layer, so both layers
@@ -338,9 +335,13 @@
       painter.drawImage(QRectF(c.x() - 6, c.y() - 6, 12, 12), anchorIcon);
   if (b.hasPin && !pinIcon.isNull()) painter.drawImage(places.pin, pinIcon);
   if (b.hasIgnore && !ignoreIcon.isNull()) painter.drawImage(places.pin, ignoreIcon);
-  // The mirrored icon keeps the microphone the right way round in a mirrored preview.
-  if (b.mode == BorderMode::speak && !microphoneIcon.isNull())
-    painter.drawImage(places.microphone, mirror_ ? mirroredMicrophone_ : microphoneIcon);
+  // The mirrored icon keeps the microphone the right way round in a mirrored preview. It is
+  // flipped from the icon as it is now, because callers may assign another one at any time.
+  if (b.mode == BorderMode::speak && !microphoneIcon.isNull()) {
+    const QImage microphone =
+        mirror_ ? ImageExtension::mirrored(microphoneIcon, true, false) : microphoneIcon;
+    painter.drawImage(places.microphone, microphone);
+  }
 }
 
 // At s = 1.5 the target is 150 x 45. The cache is keyed by the background's address and size, and
